The systemctl stand-in in the service control tests is hard to read and change. It is a run of escaped string fragments, and its stop and start branches repeat the same refusal and unknown-unit checks. The tests also pass one state variable through successive queries, so every state check needs a separate call and comparison. Make the script readable as a shell script, with the rules for stop and start stated once, and let a test check a queried state in a single expectation. Every existing check, exit code and logged call must stay as it is.

The script that SetUp writes is the most important part of this fixture, because the controller runs it as a real child process. Today it is a chain of C++ literals in which each quote is escaped and each line ends in an explicit `\n`. Some shell lines are also split over two literals. To check what the shell will see, I have to undo the escaping in my head first.

The duplication sits in the same place. The stop branch tests for the refuse file and exits with 1, then tests for the unit's file and exits with 5, and finally writes `inactive`. The start branch repeats all of that and differs only in writing `active`. If one branch gets a new rule and the other does not, the fake silently treats stop and start differently, and a test could then pass or fail for the wrong reason.

The second awkward spot is how tests read a state. `QueryServiceState` returns a bool and writes to a `Cardinal` reference, so a test declares `state`, asserts the call and then compares the variable. The same variable is handed to later queries, including those that are expected to fail. The first test does this for "Spooler" and again for "SPOOLER", and the test that installs its own controller has the same call and comparison.

For the script I use a raw string literal, so that the source shows the shell text as it is. The first line has to follow the opening parenthesis directly, because `#!` must be the first two bytes of the file for the kernel to run it with `/bin/sh`. I give the literal the delimiter `sh`. No line of the script contains a closing parenthesis followed by a quote today, but a quoted command substitution would, and that would end an undelimited raw literal early.

Inside the script, the path of the unit's state file goes into a variable `file`, and a shell function `reach` takes the state to put the unit into. The stop branch becomes `reach inactive` and the start branch `reach active`. I considered a joint `stop|start)` branch, but it would have to look at the verb again to pick the word to write. A function with one argument says the same with less logic and keeps the `case` as a plain table of verbs.

Two shell details matter here. Within `reach`, `$1` is the function's argument and no longer the systemctl verb, which is what I want, since the function writes `$1` to the file. An `exit` inside a function that is called directly from a `case` branch ends the whole script, so exit codes 1 and 5 still reach the controller. The order of the two tests also stays: a refuse file wins over a missing unit.

Take the arguments `stop --no-ask-password -- cups.service` with a state file that holds `active`. Under the present lines the script logs the call, sets `unit` to `cups.service`, finds no refuse file, finds the state file and writes `inactive`. Under the new lines the log line and `unit` are the same, `file` is the folder path plus `cups.service`, and `reach inactive` makes the same two tests and writes the same word. With a `cups.service.refuse` file present, both forms exit with 1 and leave the state file alone. For `postgresql.service` without a state file, both exit with 5.

The show branch keeps its output: `LoadState=loaded` with the content of the file, or `LoadState=not-found` with `ActiveState=inactive`. It still succeeds in both cases, because its last command is an `echo`. A verb that matches no branch still falls through the `case` and only leaves its log line, since the shared checks live in a function and do not run after `esac`.

For the queries I add a small function, `QueriedState`, that returns `std::optional<Cardinal>`: the state when the query succeeds and an empty optional when it returns false. It takes an `IServiceController&` and is not a fixture member, because the test with the fake controller does not use the fixture and the refusal test also queries a second controller, `missing`. A helper that did the expectation itself would report failures at its own line, whereas returning a value keeps the failing line in the test.

With a running "Spooler", the present first test gets true from the query, passes the assertion and then compares `state`, which is 4, with `SERVICE_RUNNING`. The new line compares an optional that holds 4 with the same constant. If the query failed, the optional would be empty and would equal no state, so the single expectation covers both old checks. One difference is that a failed query no longer ends the test at that point as `ASSERT_TRUE` does. The test still fails, and the lines after it do not depend on the queried value.

Queries that should be refused become `EXPECT_FALSE` on `has_value()`, with their messages kept. That covers "postgresql", the names that are no unit, the missing program and the fake's "Other". Each call to the helper starts from its own zeroed variable, so no value from an earlier query can carry over into a later comparison. The helper calls the controller exactly once. This matters because the first test compares the whole systemctl log and the fake's test expects exactly `query Spooler;stop Spooler;start Spooler;query Other;`.

The only new include is `<optional>`. The existing tests already pin down what could go wrong in the script: the stop and start round trip covers the two words that `reach` writes, the refused and unknown services cover the two failing exits, and the `activating` case covers a state that the script prints but never sets. I therefore see no need for another test case, as long as none of these expectations is weakened.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/os/ServiceControl.h"
@@ -21,6 +22,13 @@
 using test::FileBytes;
 using test::TempFolder;
 
+// The state that one query of the controller gives; empty when the service can't be opened.
+std::optional<Cardinal> QueriedState(IServiceController& controller, const String& service) {
+  Cardinal state = 0;
+  if (!controller.QueryServiceState(service, state)) return std::nullopt;
+  return state;
+}
+
 // A systemctl of the test's own: it logs its arguments and keeps each unit's state in a file of
 // its folder (a unit without one is unknown); a "<unit>.refuse" file makes stop and start fail.
 class SystemdControllerTest : public testing::Test {
@@ -29,20 +37,30 @@
   // takes the last argument as the unit: with four arguments it becomes unit=${4}. For an unknown
   // unit, show still succeeds and only prints not-found, while stop and start exit with 5.
   void SetUp() override {
-    test::WriteFileBytes(Script(),
-                         "#!/bin/sh\n"
-                         "dir=$(dirname \"$0\")\n"
-                         "echo \"$*\" >> \"$dir/log\"\n"
-                         "eval unit=\\${$#}\n"
-                         "case \"$1\" in\n"
-                         "show) if [ -f \"$dir/$unit\" ]; then echo LoadState=loaded; "
-                         "echo ActiveState=$(cat \"$dir/$unit\"); "
-                         "else echo LoadState=not-found; echo ActiveState=inactive; fi;;\n"
-                         "stop) [ -f \"$dir/$unit.refuse\" ] && exit 1; [ -f \"$dir/$unit\" ] || exit 5; "
-                         "echo inactive > \"$dir/$unit\";;\n"
-                         "start) [ -f \"$dir/$unit.refuse\" ] && exit 1; [ -f \"$dir/$unit\" ] || exit 5; "
-                         "echo active > \"$dir/$unit\";;\n"
-                         "esac\n");
+    test::WriteFileBytes(Script(), R"sh(#!/bin/sh
+dir=$(dirname "$0")
+echo "$*" >> "$dir/log"
+eval unit=\${$#}
+file=$dir/$unit
+# Puts the unit into the state $1, unless the unit refuses or is unknown.
+reach() {
+  [ -f "$file.refuse" ] && exit 1
+  [ -f "$file" ] || exit 5
+  echo "$1" > "$file"
+}
+case "$1" in
+show)
+  if [ -f "$file" ]; then
+    echo LoadState=loaded
+    echo ActiveState=$(cat "$file")
+  else
+    echo LoadState=not-found
+    echo ActiveState=inactive
+  fi;;
+stop) reach inactive;;
+start) reach active;;
+esac
+)sh");
     // A newly written file isn't executable, and the controller has to run it as a program.
     chmod(Script().c_str(), 0755);
   }
@@ -62,13 +80,10 @@
   // The Windows print spooler is the CUPS unit here, and the test asks for it in three letter
   // cases.
   SetState("cups.service", "active");
-  Cardinal state = 0;
-  ASSERT_TRUE(controller.QueryServiceState("Spooler", state));
-  EXPECT_EQ(state, SERVICE_RUNNING);
+  EXPECT_EQ(QueriedState(controller, "Spooler"), SERVICE_RUNNING);
   EXPECT_TRUE(controller.StopService("spooler"));
   EXPECT_EQ(State("cups.service"), "inactive\n");
-  ASSERT_TRUE(controller.QueryServiceState("SPOOLER", state));
-  EXPECT_EQ(state, SERVICE_STOPPED);
+  EXPECT_EQ(QueriedState(controller, "SPOOLER"), SERVICE_STOPPED);
   EXPECT_TRUE(controller.StartService("Spooler"));
   EXPECT_EQ(State("cups.service"), "active\n");
   // The whole log is compared, so each call must run systemctl exactly once: a stop or start that
@@ -82,8 +97,7 @@
 
 TEST_F(SystemdControllerTest, RefusalsAndUnknownServicesAreFalse) {
   TSystemdServiceController controller(Script().string());
-  Cardinal state = 0;
-  EXPECT_FALSE(controller.QueryServiceState("postgresql", state)) << "no such unit";
+  EXPECT_FALSE(QueriedState(controller, "postgresql").has_value()) << "no such unit";
   EXPECT_FALSE(controller.StopService("postgresql"));
   EXPECT_FALSE(controller.StartService("postgresql"));
 
@@ -101,21 +115,20 @@
   // The script prints whatever the state file holds, so a state it would never set itself can be
   // tested too.
   SetState("cups.service", "activating");
-  ASSERT_TRUE(controller.QueryServiceState("Spooler", state));
-  EXPECT_EQ(state, SERVICE_START_PENDING);
+  EXPECT_EQ(QueriedState(controller, "Spooler"), SERVICE_START_PENDING);
 
   // The calls above have filled the log. With the file gone, Log() reads as empty until the script
   // runs again.
   std::filesystem::remove(folder_.Path() / "log");
   for (const char* name : {"", "-H", "a b", "x;reboot", "$(id)"}) {
-    EXPECT_FALSE(controller.QueryServiceState(name, state)) << name;
+    EXPECT_FALSE(QueriedState(controller, name).has_value()) << name;
     EXPECT_FALSE(controller.StopService(name)) << name;
   }
   EXPECT_EQ(Log(), "") << "a name that is no unit never reaches systemctl";
 
   // When the program can't be started at all, the calls return false like any other failure.
   TSystemdServiceController missing((folder_.Path() / "no-systemctl").string());
-  EXPECT_FALSE(missing.QueryServiceState("Spooler", state));
+  EXPECT_FALSE(QueriedState(missing, "Spooler").has_value());
   EXPECT_FALSE(missing.StartService("Spooler"));
 }
 
@@ -153,12 +166,10 @@
   fake->states["Spooler"] = SERVICE_RUNNING;
   fake->refuseStart.insert("Spooler");
   SetServiceController(fake);
-  Cardinal state = 0;
-  EXPECT_TRUE(ServiceController()->QueryServiceState("Spooler", state));
-  EXPECT_EQ(state, SERVICE_RUNNING);
+  EXPECT_EQ(QueriedState(*ServiceController(), "Spooler"), SERVICE_RUNNING);
   EXPECT_TRUE(ServiceController()->StopService("Spooler"));
   EXPECT_FALSE(ServiceController()->StartService("Spooler"));
-  EXPECT_FALSE(ServiceController()->QueryServiceState("Other", state));
+  EXPECT_FALSE(QueriedState(*ServiceController(), "Other").has_value());
   // The refused start and the query for an unknown service are logged as well, with the service
   // names as given, not as units.
   EXPECT_EQ(fake->log, "query Spooler;stop Spooler;start Spooler;query Other;");
